Volumes of split archives show up as unknown files. An extension such as .r00 or .z01 gets an empty description and the category Other, although the number pattern tells which archive format it belongs to. The same goes for numbered volumes such as .zip.001, and a file name like backup.zip.001 registers just .001, which says nothing about the archive. These volumes should get the description, icon name and category of their archive. Adding such a file name should register .zip.001 as well as .001. Extensions that the MIME database already knows must keep their present type.

GetFileIconsAndDescriptions builds a pattern from a star and the lower-cased extension, asks the MIME database for a match by extension, and stores whatever comes back. When nothing matches, the database returns its default type. The code then appends an empty description, the default type's icon name and TFileCategory::Other. That is right for a truly unknown extension, but split archives fall into the same case, because the database matches name patterns and probably has none for most volume extensions.

Take .r00, the second volume of a RAR set in the old naming scheme. Assuming the database has no pattern for it, the lookup of "*.r00" gives the default type, so today the description is empty and the category is Other. With the new lookup, TypeOf sees the default type and asks ArchiveOfVolume, which recognises the letter r followed by two digits and looks up .rar instead. The entry then gets the RAR type's description and icon name, and the category Archives. A set with many volumes therefore no longer spreads over many unknown types.

The database has to be asked first, and the volume rule may only step in when the answer is the default type. The letter-and-digits pattern is not reserved for archives: .z64 fits it exactly, yet it is a Nintendo 64 ROM extension that the shared database probably lists. If the volume rule ran first, such a file would turn into a ZIP archive. Asking the database first also means that any volume extension it knows by itself, now or in a later release, keeps the type it gives.

Numbered volumes are the second scheme: .zip.001 carries the format in the part before the number. ArchiveOfVolume drops the last three digits and looks up the rest, but three digits after another extension are also common for rotated logs and numbered backups. I therefore accept the result only when CategoryOfMediaType puts it under Archives. For .log.001 the remaining .log is probably a text type, so it is refused and .log.001 stays unknown as it is today. I prefer this check to a fixed list of formats, because the category function already decides what counts as an archive, and compressed files such as .gz.001 should then work without a list to maintain.

A lone .001 stays unknown, since it does not reveal whether the volume belongs to a ZIP, a 7z or something else. This is where AddFile matters. It currently takes the text from the last dot, so "backup.zip.001" yields only .001 and the useful part is lost. The new AddFile still adds .001 first, so anyone who looks that key up finds it as before. It then adds .zip.001 when the last part is all digits and the part before it names an archive. For "notes.txt" there is no earlier dot, so it registers the one extension as now.

AddFile could simply queue the longer extension for every name that ends in digits, but that would fill the list with keys such as .LOG.001 that resolve to nothing. Testing with ArchiveOfVolume costs a database lookup while adding, but only for names whose last part is a three-digit number with another dot before it. The digits test in AddFile is needed besides ArchiveOfVolume, because "my.photos.r00" would otherwise register .photos.r00, which adds nothing to .r00. When the only dot is the first character, the search for an earlier one has to be skipped, since lastIndexOf with a start of -1 searches from the end of the string.

The alternative would be to let callers map volumes to their archive before they ask. The icon code, the type view and the type export all use this class with plain extensions, so each would need the same rule. Keeping it in the lookup covers them together. The icon code also indexes IconNames with the result of IndexOf, so the lists must stay parallel. The loop still appends one description, one icon name and one category per extension, and a volume keeps its own key and position.

QMimeType has two kinds of "nothing" that must not be confused. The default type is what the database returns for an unmatched name, while a default-constructed QMimeType is invalid. ArchiveOfVolume returns the invalid one when the extension is no volume, so TypeOf can test isValid and otherwise pass on the database's default type. Unknown extensions therefore keep their empty text, their icon name and the category Other. The digits are compared against ASCII 0 to 9, because QChar::isDigit also accepts digits of other scripts, which no archiver writes.

A test should compare rather than spell out descriptions, as those depend on the installed database and the language. After resolving, .r00 should have the same description, icon name and category as .rar, and .z01 and .zip.001 the same as .zip. AddFile with "backup.zip.001" should make both .001 and .zip.001 known, while "app.log.001" should register .001 alone. A made-up extension such as .zqxjv should still give an empty description.

@@ -3,12 +3,67 @@
  * database. Adding an extension only queues it: FExtensions grows at once, while the three result
  * lists catch up when GetFileIconsAndDescriptions runs, so their shared length marks how far
  * resolving has got. FIndex maps the upper-cased key to its position in all four lists.
+ * Volumes of split archives (".r00", ".zip.001") that the database does not know take the results
+ * of the archive they belong to.
  */
 #include "views/file_associations.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
+#include <algorithm>
 
 namespace plenova {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+bool AllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The helpers below take extensions in lower case, dot included.
+QMimeType LookUp(const QString& extension) {
+    static const QMimeDatabase database;
+    // The pattern names no existing file: only the extension decides.
+    return database.mimeTypeForFile(QStringLiteral("*") + extension,
+                                    QMimeDatabase::MatchExtension);
+}
+
+TFileCategory CategoryOf(const QMimeType& type) {
+    return type.isDefault() ? TFileCategory::Other
+                            : CategoryOfMediaType(type.name(), type.allAncestors());
+}
+
+// The type of the archive that a volume belongs to: ".r00" gives that of ".rar", ".z01" and
+// ".zip.001" that of ".zip". Invalid when the extension is not one of a volume.
+QMimeType ArchiveOfVolume(const QString& extension) {
+    const qsizetype dot = extension.lastIndexOf(u'.');
+    const QStringView last = QStringView(extension).mid(dot + 1);
+    if (dot < 0 || last.size() != 3 || !AllDigits(last.mid(1))) return QMimeType();
+    QString whole;
+    if (last[0] == u'r')
+        whole = QStringLiteral(".rar");
+    else if (last[0] == u'z')
+        whole = QStringLiteral(".zip");
+    else if (AllDigits(last))
+        whole = extension.left(dot);
+    if (whole.isEmpty()) return QMimeType();
+    // Rotated logs and numbered backups (".log.001") look the same but are no volumes.
+    const QMimeType type = LookUp(whole);
+    return CategoryOf(type) == TFileCategory::Archives ? type : QMimeType();
+}
+
+// The database goes first: ".z64" looks like a volume but may have a type of its own.
+QMimeType TypeOf(const QString& extension) {
+    const QMimeType type = LookUp(extension);
+    if (!type.isDefault()) return type;
+    const QMimeType archive = ArchiveOfVolume(extension);
+    return archive.isValid() ? archive : type;
+}
+
+}  // namespace
 
 void TFileAssociationDetails::AddExtension(const QString& extension) {
     const QString key = extension.toUpper();
@@ -21,22 +76,23 @@
 
 void TFileAssociationDetails::AddFile(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot >= 0) AddExtension(fileName.mid(dot));
+    if (dot < 0) return;
+    AddExtension(fileName.mid(dot));
+    // The number of "backup.zip.001" does not tell the archive's type, so ".zip.001" is added too.
+    const qsizetype before = dot > 0 ? fileName.lastIndexOf(u'.', dot - 1) : -1;
+    if (before < 0 || !AllDigits(QStringView(fileName).mid(dot + 1))) return;
+    const QString both = fileName.mid(before);
+    if (ArchiveOfVolume(both.toLower()).isValid()) AddExtension(both);
 }
 
 void TFileAssociationDetails::GetFileIconsAndDescriptions() {
-    static const QMimeDatabase database;
     for (qsizetype i = FDescriptions.size(); i < FExtensions.size(); ++i) {
-        // The pattern names no existing file: only the extension decides.
-        const QMimeType type = database.mimeTypeForFile(
-            QStringLiteral("*") + FExtensions[i].toLower(), QMimeDatabase::MatchExtension);
+        const QMimeType type = TypeOf(FExtensions[i].toLower());
         // A type the database does not know still gets an entry in each list, here an empty text;
         // skipping it would shift later extensions onto the wrong results.
         FDescriptions.append(type.isDefault() ? QString() : type.comment().left(80));
         FIconNames.append(type.iconName());
-        FCategories.push_back(type.isDefault()
-                                  ? TFileCategory::Other
-                                  : CategoryOfMediaType(type.name(), type.allAncestors()));
+        FCategories.push_back(CategoryOf(type));
     }
 }
 
